The event batch tests exercise a single choice per dialog. The handlers always tick the same entries, every sample sits on row 4, and only one case opens the date dialog, so the check that the command clears the table first never meets a table that was ticked before.

The tests should cover different dates, several weekday ticks at once and another row and offset. They should also cover a date added when the dialog reopens after a right click, a cancel at the first opening, and two batches undone one after the other. Existing checks must stay.

The date handler writes `everyMonth[0]` and `everyMonth[14]` each time it runs, and the weekday handler writes `weeks[1][1]`. A test can influence the answer through `answer`, but it has no say in what is ticked. That is the root of the gap: any case that needs other dates would have to install its own handler and repeat the checks on the text and the period.

The clearest consequence is in `TheSampleIsRepeatedOnEveryChosenDateInOneUndoStep`. It compares `received.back()` with a default `EventBatchDateTable` and says that the command clears the table first. There is one date case, and it comes first, so that comparison looks at the first opening in a fresh fixture. A table that was never cleared would probably pass as well.

The weekday case does not help here. Its handler records the name in `asked` but pushes nothing into `received`, so during that case `received.back()` is still the table recorded by the date case. The comment about an earlier case's dialog having ticked entries therefore describes a situation that the check does not reach.

The smallest remedy is to let the fixture hold the ticks. `dayTicks` holds indexes of `everyMonth`, and `weekTicks` holds pairs of subscripts of `weeks`. Their defaults are 0 and 14 for the dates and the pair 1, 1 for the weekdays, which is what the handlers write today, so a test that sets neither member gets the same answer as before.

I considered registering a new handler inside each test that needs different ticks. That would duplicate the recording and the checks on `batch.text`, `batch.start` and `batch.end`, or lose them without anyone noticing. Members beside `answer` follow the pattern the fixture already uses for the part of the reply that varies.

The handlers should keep setting entries to 1 and never reset the others. If they rewrote the whole table, they would hide both things I want to observe: whether a new command starts from a cleared table, and whether a reopened dialog still has the earlier choice. `received` keeps copying the table before any tick is made, so it still shows what the command offered.

With that in place, the repetition test can take a second date case right after the first, with indexes 4 and 19. At that opening the first case has already ticked 0 and 14. If the table were not cleared, `received.back()` would differ from the default table, and the copies would stand on the 1st, 5th, 15th and 20th where the 5th and 20th are expected. The existing assertion then does the job its message claims.

For the weekdays I add a case that ticks both the second Monday and the third Tuesday. In April 2010 the second Monday is the 12th, which the present case already expects, and the third Tuesday is the 20th. This case follows the single Monday and includes it, so its result does not show whether the weekday table is cleared. It shows that two ticked entries both produce copies, and I will not claim more for it.

The position deserves the same treatment, because row 4 is written into the sample, the row check and the anchor calculation. Today the sample is `DayRow(10, 4, 30, 10)`, which is (1430, -315), and the copy on the 1st is expected at (530, -315). In the new date case the sample is `DayRow(10, 7, 40, -10)`, which is (1440, -485), so the copies on the 5th and 20th belong at (940, -485) and (2440, -485). The negative vertical offset puts the sample below the row's middle, a side that the single sample never tries. I keep the horizontal offset under half a day and the vertical one well inside the 50-unit row, so that there is no doubt about which day and row the sample belongs to.

The reopened dialog needs a test that goes on to place the batch. After the right click I set `dayTicks` to index 4 alone, and the next mouse move opens the dialog again. The recorded table must still have indexes 0 and 14 ticked, and the handler adds the 5th. Placing the sample at `DayRow(11, 6, 30, 10)` must then give copies on the 1st, 5th and 15th, all on row 6. The copy on the 5th, for instance, stands at (930, -415). This ties the last answer and the last click to the events that are made, where a look at the offered table alone would not.

A cancel at the first opening is a separate path for the user, since no sample has been placed by then. The comment in the date handler speaks of switching a later opening to cancel, but `answer` can just as well be `IDCANCEL` from the start. For both commands I expect one dialog, sub-state 0, no pending event, no capture, no events and no leftover inverted drawing. I do not click afterwards, because with drawing mode still set a click would probably begin an ordinary event input, and that is not the subject here.

The undo check in the repetition test starts from an empty chart, so it cannot tell an undo of the last batch from an undo that takes everything. Two batches in a row can. The date batch on row 4 gives two events and the weekday batch on row 7 makes three. One undo must bring back the dates seen before the second batch, and another must leave nothing. I compare the dates with those collected earlier and check only the count while all three exist, so the test does not depend on how the two batches are ordered among themselves.

The repetition loop should also clear `asked` and expect exactly one opening per command. Without this, a command that asked twice would go unnoticed as long as the copies came out right. `received` must not be cleared there, because the weekday cases still read its last entry. The comment next to that assertion has to say that the second date case is the one that proves the clearing.

On the language side, the ticks are `std::size_t` because they are only used as subscripts, and `std::pair` calls for the `<utility>` header. Nothing outside the tests is affected. What remains to be confirmed by running them is that the program behaves as the existing comments state, above all that the command clears the date table when it was ticked before.

@@ -9,6 +9,7 @@
 #include "platform/CmdUI.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tembra {
@@ -39,10 +40,10 @@
             // Records the table as it came in, before the handler ticks anything, so tests can see
             // what the command offered.
             received.push_back(batch.table);
-            // Ticks indexes 0 and 14; the first test expects the 1st and 15th, so an index is the
-            // day minus one.
-            batch.table.everyMonth[0] = 1;
-            batch.table.everyMonth[14] = 1;
+            // Only adds ticks: what the table already holds stays, as when a user ticks more.
+            for (const std::size_t index : dayTicks) {
+                batch.table.everyMonth[index] = 1;
+            }
             // Both handlers return answer, so a test can switch a later opening of the dialog to
             // cancel.
             return answer;
@@ -50,7 +51,9 @@
         ui.OnDialog("EventBatchWeek", [this](DialogRequest& request) {
             auto& batch = static_cast<EventBatchWeekRequest&>(request);
             asked.push_back(batch.Name());
-            batch.table.weeks[1][1] = 1; // the second Monday
+            for (const auto& tick : weekTicks) {
+                batch.table.weeks[tick.first][tick.second] = 1;
+            }
             return answer;
         });
     }
@@ -84,37 +87,55 @@
     std::vector<EventBatchDateTable> received;
     // The answer both dialog handlers give; it is IDOK unless a test changes it.
     int answer = IDOK;
+    // What the handlers tick: indexes of everyMonth (the day minus one) and pairs of subscripts
+    // of weeks. Unless a test changes them: the 1st and the 15th, and the second Monday.
+    std::vector<std::size_t> dayTicks{0, 14};
+    std::vector<std::pair<std::size_t, std::size_t>> weekTicks{{1, 1}};
 };
 
 TEST_F(EventBatchTest, TheSampleIsRepeatedOnEveryChosenDateInOneUndoStep) {
     struct Case {
         const char* what;
         UINT command;
+        // What the dialog ticks, and the dates the copies must have.
+        std::vector<std::size_t> dayTicks;
+        std::vector<std::pair<std::size_t, std::size_t>> weekTicks;
         std::vector<CTime> dates;
+        // The sample on day 10: its row, and its offset from the day's start and the row's middle.
+        int row, dx, dy;
     };
-    // The sample at 30 % of day 10 (7:12) on row 4, 10 units above its middle.
-    const CPoint at = DayRow(10, 4, 30, 10);
+    // At 30 % of the day (7:12) 10 units above the middle, or at 40 % (9:36) 10 units below it.
     const Case cases[] = {
-        {"1st and 15th of every month", kByDates, {April(1, 0), April(15, 0)}},
-        {"the second Monday", kByWeekdays, {April(12, 0)}},
+        {"1st and 15th of every month", kByDates, {0, 14}, {},
+         {April(1, 0), April(15, 0)}, 4, 30, 10},
+        {"5th and 20th of every month", kByDates, {4, 19}, {},
+         {April(5, 0), April(20, 0)}, 7, 40, -10},
+        {"the second Monday", kByWeekdays, {}, {{1, 1}}, {April(12, 0)}, 4, 30, 10},
+        {"the second Monday and the third Tuesday", kByWeekdays, {}, {{1, 1}, {2, 2}},
+         {April(12, 0), April(20, 0)}, 7, 40, -10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host.Clear();
+        asked.clear();
+        dayTicks = c.dayTicks;
+        weekTicks = c.weekTicks;
+        const CPoint at = DayRow(10, c.row, c.dx, c.dy);
         Batch(c.command, at);
+        EXPECT_EQ(asked.size(), 1u);
         EXPECT_EQ(Sub(), 0);
         EXPECT_FALSE(host.capture);
         EXPECT_EQ(View().GetPendingEvent(), nullptr);
         EXPECT_EQ(Dates(), c.dates);
-        // The table received is the default one, even though an earlier case's dialog ticked
-        // entries.
+        // The last date table received is the default one. The second case is the one that proves
+        // the clearing: the first case's dialog ticked entries before it.
         EXPECT_EQ(received.back(), EventBatchDateTable()) << "the command clears the table first";
         for (CEvent* event : Events(false)) {
             EXPECT_EQ(event->GetText(), "Patrol");
-            EXPECT_EQ(event->GetStartRow(), 4);
-            // The sample's offset from the middle of day 10 on row 4 is kept, moved to each copy's
-            // own day.
-            const CPoint onItsDay = at - DayRow(10, 4) + DayRow(event->GetStartDate().GetDay(), 4);
+            EXPECT_EQ(event->GetStartRow(), c.row);
+            // The sample's offset from day 10 on its row is kept, moved to each copy's own day.
+            const CPoint onItsDay =
+                at - DayRow(10, c.row) + DayRow(event->GetStartDate().GetDay(), c.row);
             EXPECT_EQ(Anchor(*event), onItsDay) << "the sample's place on its own date";
         }
         // Zero uneven inversions: no sample outline is left drawn after the batch.
@@ -201,6 +222,57 @@
     }
 }
 
+TEST_F(EventBatchTest, ADateTickedAfterARightClickJoinsTheBatch) {
+    ASSERT_TRUE(View().OnCommand(kByDates));
+    DeliverPosted();
+    Send(CMouseEvent::kMoveNoButton, 0, DayRow(10, 4));
+    RightClick(DayRow(10, 4));
+    // The next event opens the dialog again; this time only the 5th is ticked anew.
+    dayTicks = {4};
+    Send(CMouseEvent::kMoveNoButton, 0, DayRow(11, 4));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.back().everyMonth[0], 1);
+    EXPECT_EQ(received.back().everyMonth[14], 1);
+    const CPoint at = DayRow(11, 6, 30, 10);
+    Send(CMouseEvent::kMoveNoButton, 0, at);
+    Click(at);
+    EXPECT_EQ(Sub(), 0);
+    EXPECT_EQ(Dates(), (std::vector<CTime>{April(1, 0), April(5, 0), April(15, 0)}));
+    for (CEvent* event : Events(false)) {
+        EXPECT_EQ(event->GetStartRow(), 6);
+        EXPECT_EQ(Anchor(*event), DayRow(event->GetStartDate().GetDay(), 6, 30, 10));
+    }
+}
+
+TEST_F(EventBatchTest, CancellingTheFirstDialogLeavesNothing) {
+    answer = IDCANCEL;
+    for (const UINT command : {kByDates, kByWeekdays}) {
+        SCOPED_TRACE(command);
+        asked.clear();
+        host.Clear();
+        ASSERT_TRUE(View().OnCommand(command));
+        DeliverPosted();
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(Sub(), 0);
+        EXPECT_EQ(View().GetPendingEvent(), nullptr);
+        EXPECT_FALSE(host.capture);
+        EXPECT_TRUE(Events(false).empty());
+        EXPECT_TRUE(UnevenInversions() == 0);
+    }
+}
+
+TEST_F(EventBatchTest, EachUndoTakesOneBatch) {
+    Batch(kByDates, DayRow(10, 4));
+    const std::vector<CTime> first = Dates();
+    ASSERT_EQ(first.size(), 2u);
+    Batch(kByWeekdays, DayRow(10, 7));
+    ASSERT_EQ(Events(false).size(), 3u);
+    doc.GetState().GetUndoHistory().Undo();
+    EXPECT_EQ(Dates(), first) << "the earlier batch stays";
+    doc.GetState().GetUndoHistory().Undo();
+    EXPECT_TRUE(Events(false).empty());
+}
+
 TEST_F(EventBatchTest, OfferedWhileDrawingEventsInACalendarDayChart) {
     struct Case {
         const char* what;
